When the system opener fails on a mail or phone link, the navigation guard logs "failed to open external url in browser". That is misleading, because these links are not meant for the browser, and whoever reads the log starts looking at the wrong program. The warning should say whether a mail link or a phone link failed and name the kind of app meant to take it. The warning for web pages off the trusted sites should keep its present wording. Comments that speak of the browser where the system opener is meant should be corrected too. Which navigations load, go to the opener or are refused must not change.

The guard hands three kinds of links to the system opener: mail links, phone links and web pages off the trusted sites. All of them go through `open_externally`, which catches what the opener throws and logs one fixed sentence, "nav-guard: failed to open external url in browser", followed by the error chain. That sentence is right for a web page. It is wrong for a `mailto` or `tel` link, which the system normally gives to a mail or phone app.

The cause is that `open_externally` receives only the opener and the url, so it has no idea which kind of link it holds. The caller does know. By the time `decide` reaches the mail and phone branch, it has a lower-cased `scheme`, but the branch tests `tel` and `mailto` together and passes nothing on about which one matched. The information is lost one call before it is needed.

The wording matters because this warning is all that `open_externally` leaves behind when the opener throws. The exception stops there, and `decide` returns false in any case. Someone who clicks a phone link and sees nothing happen has only this line to go on, and today it sends them to check the browser.

I give `open_externally` a third parameter that carries the two varying pieces of the sentence, the kind of link and the app meant for it. A small struct, `LinkWording`, holds them, with one constant for each of the three kinds. The format string then becomes a frame around these two pieces, and the prefix and the error chain stay where they are. Each call site picks the constant that fits the branch it is in.

The alternative I consider is to let `open_externally` work out the wording from the url itself. It would have to parse the scheme again, or take it as an argument and compare it with the same strings that `decide` has just compared. That puts the list of schemes in two places, which can drift apart. Another option is a lookup from scheme to wording that also decides whether the link leaves the window, but then a routing decision would hang on a table of log texts. I prefer the routing to stay as plain conditions in `decide`.

For that reason I split the combined condition into one branch for `mailto` and one for `tel`. Both call the opener with the same url and return false, exactly as the shared branch does now. The order of the two tests makes no difference, because a scheme can equal only one of the two strings. Mixed case needs no new handling either, since `scheme` is lower-cased before both tests.

Take a `tel:112` link and an opener that throws an exception with the message "no opener". The present lines log "nav-guard: failed to open external url in browser: no opener". The new lines log "nav-guard: failed to open phone link in phone app: no opener". A `mailto` link under the same failure gives "nav-guard: failed to open mail link in mail app: no opener". In all these cases the navigation is refused, before and after.

For a web page off the trusted sites, the constant `kWebPage` holds "external url" and "browser", so the assembled sentence comes out as "nav-guard: failed to open external url in browser: no opener", the same text as today. I keep it on purpose. It is already accurate, and a log search or a test may well rely on it. The mail and phone texts do change, so anything that matches the old sentence for those links has to be checked.

I do not put the url into the warning, although it would be easy to do now. A mail link carries somebody's address and a phone link a number, and the present text quotes neither. The kind of link is enough to point the reader at the right program, and the error chain still says why the opener failed.

The comments have the same slip as the log text, so I correct them together. The one beside the missing-scheme check says that nothing there could be trusted to a browser, and the one about dropped files says that a local path is not the browser's to open. In both cases what the guard withholds is a call to the system opener, whatever app would answer it. The comment at the top of the file gains a sentence on why the wording depends on the link. None of this alters a condition.

A test should use an opener that throws and capture the log for three urls: one `mailto`, one `tel` and one `https` page off the trusted sites. It should compare each whole message, check that `decide` returns false each time, and check that the opener received the url unchanged. The `https` case matters most as a guard against regressions, because its text is now assembled from pieces and must still read exactly as before. An upper-case `TEL:` link is a cheap extra case, which pins down that the wording follows the lower-cased scheme.

@@ -3,6 +3,9 @@
  * opener, or drop it. The plugin wraps a guard holding the editor and canvas origins, and the
  * guard decides by scheme first, then by host, then by whole origin. Configured and visited
  * addresses go through the same normalisation, so they compare field by field.
+ *
+ * The opener takes mail and phone links as well as web pages, so the warning about a failed one
+ * names the kind of link and the app meant for it.
  */
 #include "tray/nav_guard.hpp"
 
@@ -21,6 +24,19 @@
 
 auto guard_log() { return logging::get("vellumtide_tray::nav_guard"); }
 
+// How the log speaks of a link that leaves the window:
+// "failed to open <link> in <app>".
+struct LinkWording {
+  std::string_view link;
+  std::string_view app;
+};
+
+// The system picks the app by the scheme, so only a web page is the
+// browser's.
+constexpr LinkWording kWebPage{"external url", "browser"};
+constexpr LinkWording kMailLink{"mail link", "mail app"};
+constexpr LinkWording kPhoneLink{"phone link", "phone app"};
+
 // Having no default also tells `web_origin` that the scheme is not a web one.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http")
@@ -30,11 +46,13 @@
   return std::nullopt;
 }
 
-void open_externally(shell::Opener& opener, std::string_view url) {
+// `wording` shapes the warning alone: every url goes to the same opener,
+// whichever app the warning would name.
+void open_externally(shell::Opener& opener, std::string_view url, const LinkWording& wording) {
   try {
     opener.open_url(std::string(url));
   } catch (const std::exception& e) {
-    guard_log()->warn("nav-guard: failed to open external url in browser: {}", format_chain(e));
+    guard_log()->warn("nav-guard: failed to open {} in {}: {}", wording.link, wording.app, format_chain(e));
   }
 }
 
@@ -68,14 +86,21 @@
   // Relative references parse here as well, so "/page" is refused for its missing scheme.
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed || !parsed->has_scheme())
-    return false;  // nothing a browser could be trusted with either
+    return false;  // nothing the opener could be trusted with either
   const std::string scheme = text::ascii_lower(parsed->scheme());
-  if (scheme == "tel" || scheme == "mailto") {
-    open_externally(opener, url);
+  // Mail and phone links share their outcome and differ in the app that a
+  // warning names.
+  if (scheme == "mailto") {
+    open_externally(opener, url, kMailLink);
+    return false;
+  }
+  if (scheme == "tel") {
+    open_externally(opener, url, kPhoneLink);
     return false;
   }
   // A file dropped on the window would take it off the editor to a local
-  // file; nor is a local path the browser's to open.
+  // file; nor is a local path handed to the opener, whichever app would
+  // take it.
   if (scheme == "file")
     return false;
   if (scheme != "http" && scheme != "https")
@@ -88,7 +113,8 @@
   // An origin that did not parse is empty and matches nothing.
   if (origin && ((editor_ && *origin == *editor_) || (canvas_ && *origin == *canvas_)))
     return true;
-  open_externally(opener, url);
+  // Mail and phone links are settled above: what is left is a web page.
+  open_externally(opener, url, kWebPage);
   return false;
 }
 
